The multi-row batch test describes the columns of 批 in scattered places. The type expected for a NULL sits in a chain of conditionals far from the column list, the row width is a bare 5, each nullable value of a row repeats the same condition, and three row counts spell out the same query. Anyone changing a column has to find and match these by hand.

Please state the expected NULL types next to the column list and remove the repetition. Every existing check must stay, with 编号 held to the same typed-NULL rule as the other columns.

The test binds 1201 rows of five columns and then inspects the values of each recorded statement. Its knowledge of the columns is spread out: `columns` holds the names, the row loop holds the values, and the inspection loop holds both the width, as the literal 5, and the expected NULL types, as a nested conditional on `column`. None of this is wrong today, but the parts agree only because someone kept them in step.

The conditional is the most awkward part. It tests `column == 1`, `column == 2` and `column == 3` and lets everything else fall through to `QString`, so `QMetaType::fromType<QString>()` appears twice. A column appended after 备注 would silently be expected to be text. The amount's type is taken from `rows[1][2].metaType()`, which works only because row 1 happens to hold an amount, and a reader has to go back to the loop to confirm that.

I want the expected types as a plain list, `nullTypes`, declared directly under `columns` and in the same order. The check then becomes a lookup by column number. For the amount I use `Money::fromCents(1).toVariant().metaType()`. Row 1 is built with `Money::fromCents(i).toVariant()` for `i` equal to 1, so this is the same value's type without the detour through the data.

I considered one struct per column with a name, a schema type and a NULL type, from which the CREATE TABLE text would also be put together. That would remove one more repetition, but the schema statement is easier to read as it stands, written out as SQL. A list beside the names is enough here. I choose `QList` rather than `std::vector` because the column number is a `qsizetype`, which is the index type `QList` takes, so no conversion between signed and unsigned is needed.

The list needs an entry for 编号 to keep the positions aligned, and that entry is `int`, the type the loop binds. With it in place the `column == 0` exemption serves no purpose. Today a NULL in 编号 would be skipped without a word; afterwards it would be compared with `int`. The loop always binds `i` there, so no such NULL is expected and the test should keep passing, but the check is slightly stricter and one special case shorter.

Two positions show that the lookup matches the conditional. In the first statement, value 2 belongs to row 0 and to column 2, and it is NULL because 0 is divisible by 3. The present code picks `rows[1][2].metaType()`; the list gives the type of one cent's variant, which is the same. Value 1998 is in row 399, also divisible by 3, and 1998 % 5 is 3, so both forms expect `QDateTime`. Since `columns` has five names, `v % columns.size()` gives the same column as `v % 5`, and a full statement of 400 rows still has to carry 2000 values.

In the row loop, `none` is tested three times to decide between `QVariant()` and a value, and two of the three values carry an explicit `QVariant(...)` wrapper only so that both arms of the conditional are written with one type. Really there are two kinds of row, so an `if` with two `push_back` calls says it directly. Row 3 is still 3 followed by four NULLs, and row 1 is still 1, 第1行, one cent, `day` plus one second, and a NULL in 备注. The sequence of rows does not change, so the 401 NULLs named in the comment still hold.

The three counts at the end differ only in what follows FROM. A small fixture method, `countFrom`, takes that part and returns the number. I pass the table together with its optional WHERE clause instead of a separate condition, because a condition that may be empty would need a branch inside the helper. The SQL sent is the same text as before, for example `SELECT COUNT(*) FROM 批 WHERE 名称 IS NULL`, and it still goes through `db()` and not through the log. The expected numbers 1201, 401 and 1201 stay as literals in the test.

I leave `sizes` and the expected counts as written numbers on purpose. Computing them from the row count would make the test repeat the arithmetic of the code it checks, whereas the width and the types describe the input and can safely come from its description.

No new test case is needed, since this concerns how the existing one is expressed. What must remain pinned is the number of values per statement, the type of each bound NULL with the column number in the failure message, and the three counts. All of them survive in the same positions, and both `DbTest` back ends still run them.

@@ -62,6 +62,13 @@
 protected:
     // No fixture tables; the test creates 批 itself.
     bool createTables() const override { return false; }
+
+    // The number of rows that "SELECT COUNT(*) FROM " followed by from gives: from is the table,
+    // with its WHERE clause when only some of the rows count.
+    int countFrom(const QString &from)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
 };
 
 TEST_P(BatchStatements, RowsGoInByMultiRowStatementsWithTypedNulls)
@@ -72,16 +79,24 @@
     const QStringList columns{QStringLiteral("编号"), QStringLiteral("名称"),
                               QStringLiteral("金额"), QStringLiteral("日期"),
                               QStringLiteral("备注")};
+    // The type a NULL of each column is bound with, in the order of columns: the type of the
+    // column's other values, and text for 备注, which holds NULLs only.
+    const QList<QMetaType> nullTypes{
+        QMetaType::fromType<int>(), QMetaType::fromType<QString>(),
+        Money::fromCents(1).toVariant().metaType(), QMetaType::fromType<QDateTime>(),
+        QMetaType::fromType<QString>()};
     const QDateTime day(QDate(2026, 12, 1), QTime(9, 30));
     // Every column's first value is NULL; 备注 is NULL throughout.
     std::vector<QVariantList> rows;
     for (int i = 0; i < 1201; ++i) {
         // i % 3 == 0 holds for i = 0, 3, ..., 1200, so 401 rows get NULL in 名称, 金额 and 日期, the
         // count checked below.
-        const bool none = i % 3 == 0;
-        rows.push_back({i, none ? QVariant() : QVariant(QStringLiteral("第%1行").arg(i)),
-                        none ? QVariant() : Money::fromCents(i).toVariant(),
-                        none ? QVariant() : QVariant(day.addSecs(i)), QVariant()});
+        if (i % 3 == 0) {
+            rows.push_back({i, QVariant(), QVariant(), QVariant(), QVariant()});
+        } else {
+            rows.push_back({i, QStringLiteral("第%1行").arg(i), Money::fromCents(i).toVariant(),
+                            day.addSecs(i), QVariant()});
+        }
     }
     StatementLog log(db());
     // Called on the log rather than db(), so each statement the batch sends through execute() is
@@ -101,29 +116,19 @@
         const QVariantList &values = log.executed[s].second;
         // Values are flattened row by row, five per row: 2000 for a full statement, 5 for the
         // last.
-        ASSERT_EQ(values.size(), sizes[s] * 5);
+        ASSERT_EQ(values.size(), sizes[s] * columns.size());
         for (qsizetype v = 0; v < values.size(); ++v) {
-            const qsizetype column = v % 5;
-            const QVariant &value = values[v];
-            // 编号 is never NULL, and only NULLs are checked for their type.
-            if (column == 0 || !value.isNull()) {
-                continue;
+            const qsizetype column = v % columns.size();
+            // Only NULLs are checked for their type.
+            if (values[v].isNull()) {
+                EXPECT_EQ(values[v].metaType(), nullTypes[column]) << "column " << column;
             }
-            // A NULL carries its column's type: text, the amount's, a date-time; text
-            // for a column of NULLs only.
-            const QMetaType expected = column == 1   ? QMetaType::fromType<QString>()
-                                       : column == 2 ? rows[1][2].metaType()
-                                       : column == 3 ? QMetaType::fromType<QDateTime>()
-                                                     : QMetaType::fromType<QString>();
-            EXPECT_EQ(value.metaType(), expected) << "column " << column;
         }
     }
 
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 批")).toInt(), 1201);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 批 WHERE 名称 IS NULL")).toInt(),
-              401);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 批 WHERE 备注 IS NULL")).toInt(),
-              1201);
+    EXPECT_EQ(countFrom(QStringLiteral("批")), 1201);
+    EXPECT_EQ(countFrom(QStringLiteral("批 WHERE 名称 IS NULL")), 401);
+    EXPECT_EQ(countFrom(QStringLiteral("批 WHERE 备注 IS NULL")), 1201);
     RowCursor q =
         db().query(QStringLiteral("SELECT 名称, 金额, 日期 FROM 批 WHERE 编号 = ?"), {1200 - 1});
     ASSERT_TRUE(q.next());
